The timing tests mostly push values one way: frames that are late or on time, jitter that appears, round trips that grow. A delay that was clamped at zero, or an estimate that never came back down, would pass them. Please cover the other way too: frames that arrive early, a reordered frame from before a timestamp wrap, jitter that stops, moderate early outliers, and round trips that fall or peak once. This matters because a value stuck too high leaves the receiver waiting longer than it needs to. Existing checks must stay as they are.

The three classes under test all produce a number that can move both ways. A frame can come sooner than its timestamp step predicts, jitter can calm down, and a round trip can get shorter. The present checks lean towards the rising side, so an error that only shows on the way down would go unnoticed. I want to close that gap in the test file alone, since nothing in the timing code itself has to change for it.

The frame delay table shows the gap most plainly. Its rows expect 7, 0 and 0, so no row expects a negative delay. A frame with timestamp 3000 that follows timestamp 0 carries 33 ms of media. At arrival 1040 after 1000 the delay is 7, and that is what the table checks today. At arrival 1020 it should be -13, and a calculation that cut negative results to 0 would satisfy every present row.

I add that row, and a second early one that crosses the timestamp wrap. The step from 0xFFFFF000 to 0x00001000 is 8192 ticks, or 91 ms, so an arrival at 1080 gives -11. I deliberately reuse tick steps that the table already has. Their conversion to whole milliseconds is settled by the existing expectations of 7 and 0, so I do not have to assume anything about rounding.

The third new row is the mirror image of the forward wrap: 0x00001000 first, then 0xFFFFF000. The second timestamp is numerically larger but older. A plain comparison of the two values would take it for a huge step forward. VCMFrameDelay promises to return false with delay 0 for a reordered frame and to work across wraps, so the row expects exactly that.

A single pair of frames cannot show what was stored, so the part after the table needs more as well. It already proves that a reordered frame does not become the previous one, but only without a wrap. I add a sequence that wraps to 0x00001000 at 1091, receives 0xFFFFF800 late at 1095, and then goes on 9000 ticks after the wrapped frame at 1181. Those 9000 ticks are 100 ms of media in 90 ms, so the delay is -10.

That number tells the two outcomes apart. Had 0xFFFFF800 been stored, the last step would be 15144 ticks, about 168 ms of media, in 86 ms, and the delay would be about -82. A short sequence with 100 ms of media in 60 ms and then in 100 ms covers the opposite point: an early frame is in order, so it does become the previous one, and the results are -40 and then 0.

For the jitter estimator, the present test feeds 300 frames with swings of 40 ms and checks that the estimate ends more than 30 above the clean one. Nothing checks that it falls again. I continue with the same object and feed it 3000 frames with delay 0 and the unchanged size of 1000. The result has to lie from 1 up to, but not including, 10.

The count of 3000 is a margin, not a tuned value. The estimator declares kAlphaCountMax as 400, so the noise statistics probably forget at about one part in 400 per frame. After 3000 frames, little of the variance of roughly 1600 that the swings leave behind should remain. I prefer a range to equality with the clean estimate, because the two objects have different histories and the header does not promise that they meet exactly.

The outlier cases already contain a negative pair, -1000 against -2000, but both values lie beyond the limit. The pair that shows a value inside the limit still counts with its own size exists only as 100 against 1000. A version that pushed every strongly early frame to the limit would pass. With noise of about 20 ms the limit is about 300 ms on either side, so -100 against -1000 must also give different estimates.

The round trip reaches the estimate through UpdateRtt, and the present test only ever gives it one sample of 100. After the retransmission count is cleared, I let the samples alternate between 98 and 102, then send five of 40, count three retransmitted frames again and expect the base plus 40. If the estimator held on to the old maximum, it would return the base plus 102 instead. No frame is fed in between, so the base itself stays valid.

The alternating samples are there for a reason. The filter judges a jump by its distance from the average in standard deviations. Five low samples straight after a single one of 100 would spread the statistics and might not stand out at all. A long run of identical values would leave a variance close to zero, which makes the comparison sensitive to floating-point rounding. A spread of a few milliseconds avoids both.

The filter also deserves direct tests, because a failure seen through the estimator says little about its cause. Starting from samples of 48 and 52, four samples between 10 and 13 must leave the reported value at 52, and the fifth, 9, must bring it to 13. That is the maximum of the five and not the last of them. Since 13 comes second in the sequence, the check also catches a filter that just takes the newest sample.

VCMRttFilter speaks of five samples in a row, so I repeat the drop with a usual sample of 50 after the first four. The next four low samples must still report 52, and only the fifth gives 13. A count that was not restarted would replace the statistics on the first low sample after the 50. Both runs start from copies of one settled filter, so they differ only in that interruption.

The last test sends a single sample of 300 and then ten usual ones, and expects 52. I do not check the value directly after the peak, because the filter may well report it for a moment. What counts is that it does not stay. The filter keeps a buffer of five samples for drift, so ten samples should be ample. The opening comment of the file also gets a sentence on both directions, so that the next person who adds a case thinks of the falling one.

@@ -3,7 +3,8 @@
  * delays come from hand-made timestamps and arrival times, the jitter estimator is fed delays and
  * frame sizes, and the round-trip filter takes samples in ms. Tests that need a settled estimator
  * first run a hundred frames or more through it, then mostly compare one estimate with another,
- * since the absolute level depends on what the filter has learnt.
+ * since the absolute level depends on what the filter has learnt. Values go both ways: frames
+ * come late and early, and jitter and round trips rise and fall.
  */
 #include "module/video_coding/main/source/VCMJitterEstimator.h"
 
@@ -27,6 +28,9 @@
       {"33 ms of media in 40 ms", 0, 3000, 1040, true, 7},
       {"a forward wrap of 8192 ticks (91 ms)", 0xFFFFF000, 0x00001000, 1091, true, 0},
       {"back without a wrap: reordered", 6000, 3000, 1040, false, 0},
+      {"33 ms of media in 20 ms: early", 0, 3000, 1020, true, -13},
+      {"early across a forward wrap", 0xFFFFF000, 0x00001000, 1080, true, -11},
+      {"back across a wrap: reordered", 0x00001000, 0xFFFFF000, 1040, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,6 +52,24 @@
   // 67 ms of media would have arrived in 23 ms and the delay would not be 0.
   frameDelay.CalculateDelay(9000, &delay, 1033);
   EXPECT_EQ(delay, 0);
+
+  // The same when the reordered frame comes from before a wrap.
+  VCMFrameDelay wrapped(0);
+  wrapped.CalculateDelay(0xFFFFF000, &delay, 1000);
+  EXPECT_TRUE(wrapped.CalculateDelay(0x00001000, &delay, 1091));
+  EXPECT_FALSE(wrapped.CalculateDelay(0xFFFFF800, &delay, 1095));
+  // Against 0x00001000 this is 100 ms of media in 90 ms. Against 0xFFFFF800 it would be about
+  // 168 ms of media in 86 ms.
+  EXPECT_TRUE(wrapped.CalculateDelay(0x00001000 + 9000, &delay, 1181));
+  EXPECT_EQ(delay, -10);
+
+  // An early frame is in order and does become the previous one.
+  VCMFrameDelay early(0);
+  early.CalculateDelay(0, &delay, 1000);
+  EXPECT_TRUE(early.CalculateDelay(9000, &delay, 1060));
+  EXPECT_EQ(delay, -40);
+  EXPECT_TRUE(early.CalculateDelay(18000, &delay, 1160));
+  EXPECT_EQ(delay, 0);
 }
 
 TEST(VCMJitterEstimator, SettlesLowOnASteadyStreamAndClimbsUnderJitter) {
@@ -62,6 +84,13 @@
   // have to show up as noise.
   for (int i = 0; i < 300; ++i) jittery.UpdateEstimate(i % 2 == 0 ? 40 : -40, 1000);
   EXPECT_GT(jittery.GetJitterEstimate(1.0), clean + 30.0);
+
+  // Once the swings stop, the noise they left fades and the estimate comes down into the range
+  // of a steady stream.
+  for (int i = 0; i < 3000; ++i) jittery.UpdateEstimate(0, 1000);
+  const double calmed = jittery.GetJitterEstimate(1.0);
+  EXPECT_GE(calmed, 1.0);
+  EXPECT_LT(calmed, 10.0);
 }
 
 TEST(VCMJitterEstimator, DelayOutliersCountAsFifteenDeviations) {
@@ -73,9 +102,14 @@
     int64_t a, b;
     bool same;
   };
-  // 100 ms lies inside the limit of about 300 ms, so it must give another result than 1000 ms,
-  // which is cut to the limit.
-  const Case cases[] = {{1000, 2000, true}, {-1000, -2000, true}, {100, 1000, false}};
+  // 100 ms late or early lies inside the limit of about 300 ms, so it must give another result
+  // than 1000 ms in the same direction, which is cut to the limit.
+  const Case cases[] = {
+      {1000, 2000, true},
+      {-1000, -2000, true},
+      {100, 1000, false},
+      {-100, -1000, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
     VCMJitterEstimator first = steady;
@@ -115,6 +149,13 @@
   EXPECT_DOUBLE_EQ(estimator.GetJitterEstimate(0.0), base);
   estimator.ResetNackCount();
   EXPECT_DOUBLE_EQ(estimator.GetJitterEstimate(1.0), base);
+
+  // The round trip falls from about 100 ms to 40 ms. The small spread before the fall makes the
+  // low samples stand out, and five of them replace the old maximum of 102 ms.
+  for (int i = 0; i < 40; ++i) estimator.UpdateRtt(i % 2 ? 98 : 102);
+  for (int i = 0; i < 5; ++i) estimator.UpdateRtt(40);
+  for (int i = 0; i < 3; ++i) estimator.FrameNacked();
+  EXPECT_DOUBLE_EQ(estimator.GetJitterEstimate(1.0), base + 40.0);
 }
 
 TEST(VCMRttFilter, IgnoresLeadingZerosCapsSamplesAndReportsTheMaximum) {
@@ -145,5 +186,35 @@
   EXPECT_EQ(filter.RttMs(), 340u);
 }
 
+TEST(VCMRttFilter, FiveSamplesInARowOfADropLowerTheMaximum) {
+  // Alternating 48 and 52 ms keeps the spread small, so samples around 10 ms stand out as a drop.
+  VCMRttFilter settled;
+  for (int i = 0; i < 40; ++i) settled.Update(i % 2 ? 48 : 52);
+
+  VCMRttFilter filter = settled;
+  for (uint32_t rtt : {10u, 13u, 11u, 12u}) filter.Update(rtt);
+  EXPECT_EQ(filter.RttMs(), 52u) << "four samples are not enough";
+  filter.Update(9);
+  EXPECT_EQ(filter.RttMs(), 13u) << "the maximum of the five, not the last one";
+
+  // A usual sample in between starts the count anew, so four more low ones are not enough either.
+  VCMRttFilter interrupted = settled;
+  for (uint32_t rtt : {10u, 13u, 11u, 12u}) interrupted.Update(rtt);
+  interrupted.Update(50);
+  for (uint32_t rtt : {10u, 13u, 11u, 12u}) interrupted.Update(rtt);
+  EXPECT_EQ(interrupted.RttMs(), 52u);
+  interrupted.Update(9);
+  EXPECT_EQ(interrupted.RttMs(), 13u);
+}
+
+TEST(VCMRttFilter, ASinglePeakDoesNotStayTheMaximum) {
+  VCMRttFilter filter;
+  for (int i = 0; i < 40; ++i) filter.Update(i % 2 ? 48 : 52);
+  filter.Update(300);
+  // The value right after the peak is left open; ten usual samples later it must be gone.
+  for (int i = 0; i < 10; ++i) filter.Update(i % 2 ? 48 : 52);
+  EXPECT_EQ(filter.RttMs(), 52u);
+}
+
 }  // namespace
 }  // namespace tessaromedia
